SpuSetKey can start or release the voices it is given, but it cannot set the key state of the whole SPU in one call. Passing SPU_BIT just releases the named voices. With SPU_BIT, the voice bits should describe all 24 voices: named voices sound, the rest are released, and a voice already held plays on without restarting. Other on_off values should behave as they do today.

SpuSetKey currently knows two outcomes. SPU_ON and SPU_RESET pass the low 24 bits to vorl_snd_key_on, and any other value passes them to vorl_snd_key_off. SPU_BIT is 8 in the library's public enum, so it falls into the second group and releases exactly the voices that the caller named. A caller who wants a given set of voices to sound has to work out which ones to release and which ones to start, then make two calls. The mixer can probably run between those calls.

I give SPU_BIT its own branch, which treats the mask as the wanted state. The simple version would release the complement of the mask and key on the whole mask, but key-on starts a voice from its start address, so a held note would restart on every call. I therefore compare the mask with the voices whose key is down and act only on the differences. A voice counts as held when its envelope_state is neither SPU_ENV_OFF nor SPU_ENV_RELEASE. I prefer that to vorl_snd_voice_active, because that function probably still reports a voice that is fading out, and such a voice must be started again when its bit is set.

Take voices 0, 1 and 2 in sustain, voice 3 off, and the call SpuSetKey(SPU_BIT, 0xA). Today 0xA goes to vorl_snd_key_off, so voice 1 is released while voices 0 and 2 keep sounding, and voice 3 is not started. With the new branch the held mask is 0x7, so vorl_snd_key_off gets 0x5 and vorl_snd_key_on gets 0x8. Voice 1 appears in neither mask and plays on. A mask of 0xFF000000 is cut to 0: today that names no voice to release, whereas under SPU_BIT it releases every held voice.

Reading the envelope states and issuing both key calls has to happen under one SpuLock, otherwise a voice could change state between the comparison and the action. The SPU mutex is recursive, so it does no harm if the key functions take it as well. Voices already in release stay out of the key-off mask, and they are keyed on again only when their bit is set. The SPU_ON, SPU_RESET and remaining branches pass the same 24-bit masks to the same functions as before. The game code I know of calls SpuSetKey with 0, so its releases are unaffected. The comment above SpuSetKey has to change too, since it says that everything except SPU_ON and SPU_RESET releases the voices.

A test should hold a few voices, call SpuSetKey with SPU_BIT, and check that unnamed held voices enter release, named silent ones start, and a named held voice keeps its envelope state and playing position. It should also cover a named voice in release, which must start again, and an empty mask, which must release all held voices. A check that SPU_OFF still releases only the named voices would guard the old behaviour.

@@ -89,6 +89,29 @@
     SpuVoiceAttr a {};
     a.*field = static_cast<Field>(value);
     apply_one(voice, mask, a);
+}
+
+// The voices whose key is down, one bit each. A voice in release no longer counts, even while it
+// can still be heard. The caller holds the lock.
+uint32_t held_voices()
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < SPU_VOICE_COUNT; i++) {
+        const int32_t state = spu_voices[i].envelope_state;
+        if (state != SPU_ENV_OFF && state != SPU_ENV_RELEASE)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Only the differences are keyed, so a wanted voice that is already held plays on: held 0x7 and
+// wanted 0xA release 0x5 and start 0x8.
+void key_exactly(uint32_t wanted)
+{
+    SpuLock lock;
+    const uint32_t held = held_voices();
+    vorl_snd_key_off(held & ~wanted);
+    vorl_snd_key_on(wanted & ~held);
 }
 
 } // namespace
@@ -166,13 +189,18 @@
         vorl_snd_apply_voice_attr(list[i].voice_num, &list[i].attr);
 }
 
-// Values other than SPU_ON and SPU_RESET release the voices. Only the low 24 voice bits count.
+// SPU_BIT takes the bits as the key state of all voices: set bits sound, clear bits are released.
+// SPU_ON and SPU_RESET start the named voices, and any other value releases them. Only the low 24
+// voice bits count.
 void SpuSetKey(int32_t on_off, uint32_t voice_bits)
 {
-    if (on_off == SPU_ON || on_off == SPU_RESET)
-        vorl_snd_key_on(voice_bits & 0xFFFFFF);
+    const uint32_t voices = voice_bits & 0xFFFFFF;
+    if (on_off == SPU_BIT)
+        key_exactly(voices);
+    else if (on_off == SPU_ON || on_off == SPU_RESET)
+        vorl_snd_key_on(voices);
     else
-        vorl_snd_key_off(voice_bits & 0xFFFFFF);
+        vorl_snd_key_off(voices);
 }
 
 // Attributes must come first: key-on reads the start address and decodes the first block at once.
